The capture option tests say a lot about what the parser refuses and much less about what it must accept. An off-by-one at the end of a numeric range, or a typed `--scale 0` or `--seconds -1` mistaken for "not given", could get through unnoticed.

Please cover the accepted side: values at the ends of the ranges, values just outside them, `--cues`, `--hashes` and `--layers` with options they use, options written after the output, and names with a video ending in the middle. Parser behaviour stays as it is, and no existing check is dropped.

The table of out-of-range values is uneven. The `--fps` row tries both sides of its range, with "0" and "1001", plus two values that are not whole numbers. The `--scale` row tries only "17", `--start` only "-1", and `--seconds` only "inf". For those three options, one side of the range has no finite value that tests it, so a bound could disappear from the parser and the table would still pass.

The `--scale` and `--seconds` gaps matter more than they look, because of how `Options` marks an option that is not given. `scale` is 0 until parsing fills in the default for the output's kind, and `seconds` is -1, where anything below 0 means "to the song's end". A user who types one of those two numbers must get the range message, and not silently the default.

Take `--scale 0 out` as an example. Under the present row nothing tries it, so a parser that let the 0 through and then replaced it with the default of 1 for PNG frames would satisfy the row. Under the new row the test expects exactly "--scale 0: a whole number from 1 to 16". In the same way, `--seconds -1 out` is untried today and is then expected to give "--seconds -1: seconds from 0 to 1000000".

I also put "1.5" in the `--scale` row, "1000001" in the `--start` and `--seconds` rows, and "-1" in the `--layers` row. The `--layers` wording says that times start at 0, but the present values "x" and "1,,2" only exercise the reading of the list, not that lower bound. None of these values needs a new message, because each row already holds the words for its range.

Refusals alone cannot pin a range, though. If the upper comparison for `--fps` were strict by mistake, 1000 would be refused while "1001" was still refused correctly, so the table of bad values would not notice. The other half needs a check that the ends are accepted and stored. For `--fps 1000 out`, the new test expects an empty message and then 1000 in `o.fps`.

The fields have different types: `fps`, `scale` and `quality` are int, while `start` and `seconds` are double. I could write one test per option, but that repeats the same three statements. A table in the style this file already uses is shorter, with a small function per field that returns the value as a double. Every int involved is small, so the conversion is exact and `EXPECT_EQ` is safe. The value 1000000 is also exact as a double.

For the expected number I use the range constants from the header, such as `fpsRange.low` and `scaleRange.high`, next to the text that a user would type. If somebody widens a range and forgets the tests, the typed text and the constant disagree and the case fails. Generating the text from the constant would lose that, since such a test would follow any change without complaint.

The outputs in the table are chosen with care. `--quality` belongs to videos, so its rows use "x.mp4". `--scale 1` also goes with "x.mp4", because a video's default is 3, and a result of 1 can then only come from the command line. `--scale 16` goes with "out", where the default is 1. The `--start 0` row is weaker, because 0 is also the default, so it proves acceptance but cannot prove that the value was read.

One end is left out on purpose. `--seconds 0` is inside the stated range but yields no frame, so the parser refuses it for a different reason. Putting it among the accepted ends would be wrong, and a comment above the table says why it is absent. The upper end, 1000000 seconds, is far longer than any song, but the parser receives only the arguments and the options, so it probably leaves a comparison with the song's real length to later code.

The three modes need the same treatment. Refusing options that a mode has no use for is only half of the rule, and the other half is that a mode accepts what it does use. `--cues` should be accepted alone and leave `output` empty. `--hashes` should keep the frame rate, the start and the length, since those decide which frames are hashed. `--layers` should keep its times, the frame rate and the folder. I write these as three separate tests and not as a table, because each one checks different fields.

For `--layers` I use "0,1.5,2" with the folder "f", and expect `o.layers` to hold 0, 1.5 and 2 in that order. This includes the lower end of its range and a fraction, and it shows that the commas split the list completely. I avoid large times because the limit is the song's end, whose value I do not want to assume in a parser test. I also leave duplicate or descending times alone, since the stated wording does not say how they are treated.

The table of output kinds has a smaller gap. Its folder names include "show.mp4/" and "mp4", but no name where a video ending stands in the middle, followed by more text. A search for ".mp4" anywhere in the name would probably be caught by the trailing slash already, but "show.mp4.d" and "a.mov/frames" state the rule more directly. The header also exposes `IsVideoName`, which the loop does not call today, so I check it beside `o.video` to make sure the two answers agree for every row.

The last addition puts the output first: "x.mp4", then `--quality 20` and `--scale 2`. This is a natural way to type a command, and it matters because the check that quality belongs to a video and the default scale both depend on the output. The parser probably settles both after reading all the arguments. The test expects 20 and 2 to survive, so a default applied as soon as the output is seen must not overwrite the given scale.

I do not add cases for `--help` or `--version`. The header has fields for them, but what the parser returns when they are given still has to be checked, and I do not want to pin a guess. Everything here is test code, so the parser keeps its behaviour and its messages. The opening comment of the file describes only refusals and defaults, so I extend it to cover the accepted values and the modes as well.

@@ -1,5 +1,6 @@
-// The capture's command line: each bad value is named with the values it may take, and the
-// defaults follow from the output's kind.
+// The capture's command line: each bad value is named with the values it may take, good values are
+// kept up to the ends of their range, each mode takes the options it uses, and the defaults follow
+// from the output's kind.
 #include "capture/options.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 // "0" or "1001". "1,,2" fails because of its empty middle time.
 const RangeCase rangeCases[] = {
     {"--fps", {"0", "1001", "2.5", "nope"}, "a whole number from 1 to 1000"},
-    {"--scale", {"17"}, "a whole number from 1 to 16"},
-    {"--start", {"-1"}, "seconds from 0 to 1000000"},
-    {"--seconds", {"inf"}, "seconds from 0 to 1000000"},
+    // 0 and -1 are what Options holds until --scale or --seconds is given; typed, they are refused.
+    {"--scale", {"0", "17", "1.5"}, "a whole number from 1 to 16"},
+    {"--start", {"-1", "1000001"}, "seconds from 0 to 1000000"},
+    {"--seconds", {"-1", "1000001", "inf"}, "seconds from 0 to 1000000"},
     {"--quality", {"52", "-1", "20.5"}, "a whole number from 0 to 51"},
-    {"--layers", {"x", "1,,2"}, "times in seconds from 0 to below the song's end, separated by commas"},
+    {"--layers", {"x", "1,,2", "-1"}, "times in seconds from 0 to below the song's end, separated by commas"},
 };
 
 TEST(CaptureOptions, AValueOutOfRangeIsNamedWithTheValuesItMayTake) {
@@ -47,6 +49,45 @@
             // For example "--fps 0: a whole number from 1 to 1000".
             EXPECT_EQ(Parse({c.option, value, output}, o), std::string(c.option) + " " + value + ": " + c.words);
         }
+}
+
+// The ends of a range belong to it: each option with an end as it is typed, the same end as the
+// header has it, an output that the option goes with, and the field that keeps the value.
+struct EndCase {
+    const char* option;
+    const char* value;
+    double end;
+    const char* output;
+    double (*kept)(const Options&);
+};
+
+double Fps(const Options& o) { return o.fps; }
+double Start(const Options& o) { return o.start; }
+double Seconds(const Options& o) { return o.seconds; }
+double Scale(const Options& o) { return o.scale; }
+double Quality(const Options& o) { return o.quality; }
+
+// --scale 1 goes with a video, whose default is 3, and --scale 16 with PNG frames, whose default is
+// 1, so that no default passes for the given value. --seconds 0 is missing because it is refused
+// for giving no frame, though it is in range.
+const EndCase endCases[] = {
+    {"--fps", "1", fpsRange.low, "out", Fps},
+    {"--fps", "1000", fpsRange.high, "out", Fps},
+    {"--start", "0", secondsRange.low, "out", Start},
+    {"--start", "1000000", secondsRange.high, "out", Start},
+    {"--seconds", "1000000", secondsRange.high, "out", Seconds},
+    {"--scale", "1", scaleRange.low, "x.mp4", Scale},
+    {"--scale", "16", scaleRange.high, "out", Scale},
+    {"--quality", "0", qualityRange.low, "x.mp4", Quality},
+    {"--quality", "51", qualityRange.high, "x.mp4", Quality},
+};
+
+TEST(CaptureOptions, TheEndsOfARangeAreAcceptedAndKept) {
+    for (const EndCase& c : endCases) {
+        Options o;
+        ASSERT_EQ(Parse({c.option, c.value, c.output}, o), "") << c.option << " " << c.value;
+        EXPECT_EQ(c.kept(o), c.end) << c.option << " " << c.value;
+    }
 }
 
 // Every other mistake, with the one message that names it.
@@ -115,6 +156,35 @@
         }
 }
 
+// The other side of unusedCases: each mode is accepted, and the options it does use are kept.
+TEST(CaptureOptions, CuesNeedsNothingElse) {
+    Options o;
+    ASSERT_EQ(Parse({"--cues"}, o), "");
+    EXPECT_TRUE(o.cues);
+    EXPECT_FALSE(o.hashes);
+    EXPECT_TRUE(o.layers.empty());
+    EXPECT_EQ(o.output, "");
+}
+
+TEST(CaptureOptions, HashesKeepsTheFrameRateTheStartAndTheLength) {
+    Options o;
+    ASSERT_EQ(Parse({"--hashes", "--fps", "25", "--start", "19.5", "--seconds", "0.6"}, o), "");
+    EXPECT_TRUE(o.hashes);
+    EXPECT_FALSE(o.cues);
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.start, 19.5);
+    EXPECT_EQ(o.seconds, 0.6);
+}
+
+TEST(CaptureOptions, LayersKeepsItsTimesTheFrameRateAndTheFolder) {
+    Options o;
+    ASSERT_EQ(Parse({"--layers", "0,1.5,2", "--fps", "25", "f"}, o), "");
+    EXPECT_EQ(o.layers, (std::vector<double>{0, 1.5, 2}));
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.output, "f");
+    EXPECT_FALSE(o.video);
+}
+
 TEST(CaptureOptions, AfterTwoDashesAWordThatStartsWithADashIsTheOutput) {
     Options o;
     // Without the --, "--hashes" would choose the hashes mode instead.
@@ -135,6 +205,8 @@
 const KindCase kindCases[] = {
     {"show.mp4", true, 3}, {"show.MKV", true, 3},   {"Show.Mov", true, 3},
     {"frames", false, 1},  {"show.mp4/", false, 1}, {"mp4", false, 1},
+    // An ending in the middle of the name does not count.
+    {"show.mp4.d", false, 1}, {"a.mov/frames", false, 1},
 };
 
 TEST(CaptureOptions, TheOutputsEndingInAnyCaseChoosesVideoAndItsDefaultScale) {
@@ -142,6 +214,7 @@
         Options o;
         ASSERT_EQ(Parse({c.output}, o), "") << c.output;
         EXPECT_EQ(o.video, c.video) << c.output;
+        EXPECT_EQ(IsVideoName(c.output), c.video) << c.output;
         EXPECT_EQ(o.scale, c.scale) << c.output;
         EXPECT_EQ(o.fps, 60) << c.output;
         // The default length is negative when no --seconds is given.
@@ -179,4 +252,14 @@
     EXPECT_EQ(o.output, "x.mp4");
 }
 
+// The output's kind decides on --quality and the default scale, wherever the output stands.
+TEST(CaptureOptions, OptionsMayFollowTheOutput) {
+    Options o;
+    ASSERT_EQ(Parse({"x.mp4", "--quality", "20", "--scale", "2"}, o), "");
+    EXPECT_EQ(o.output, "x.mp4");
+    EXPECT_TRUE(o.video);
+    EXPECT_EQ(o.quality, 20);
+    EXPECT_EQ(o.scale, 2);
+}
+
 }  // namespace
